The essence gain tests leave gaps in what a player sees when the total changes more than once. The label test ends with a fall, so no check covers a later rise, which should show its own size counted from the lower total and float up from below again. Two rises in quick succession should also be pinned. For the rule, please cover the gain before any total and after a final fall, consecutive rises, and differences at the edge of the int range, including a fall across it. Existing checks must stay.

The label beside the essence total is only useful if its number is right every time, and essence changes many times in one session. The label test stops after the fall from 43 to 41: its last checks confirm that the height is still -26.0 and that there are no QML warnings. A label that worked once and then stayed at the top for good would pass those final checks. The next rise is therefore the most valuable case to add.

On the rule's side, the test compares the gains collected in `shown` with the expected list, and then compares `rule.total()` with the last total given. It does not read `gain()` once the sequence is over, nor before it begins. The header documents `gain()` as the last rise, and 0 before the first. That is a promise to any QML binding which reads the property outside the `rose` handler, so it deserves a direct check.

I can pin both ends of that promise without a new data column. A freshly made rule must report a gain of 0 and a total of 0, the latter because `total()` returns `m_total.value_or(0)`. After the loop, the gain must equal the last entry of `gains`, or 0 when that list is empty. Deriving the value from `gains` keeps the existing rows as they are and applies the check to every row. A separate column would only repeat what the list already says, and the two could drift apart.

For that final check to say something about a fall, a row has to end on one after a rise. The sequence 40, 43, 41 does this: `shown` must be just 3, the total must be 41, and the gain must still be 3. The row with 10, 15, 15, 12, 20 contains a fall as well, but it ends on a rise, so its final gain of 8 would not reveal a rule that resets the gain when the total drops.

I also want two rises with nothing between them. With 10, 12, 15 the gains must be 2 and 3. A rule that kept measuring from the first total would give 2 and 5, and this row shows that mistake in its simplest form.

The range row goes from the smallest int to the largest, where the difference is far beyond what an int holds. The boundary itself is more telling. From 0 to the largest int, the rise fits exactly and must come through unchanged. From -1 to the largest int, the true difference is 2147483648, one more than fits, so it must be capped at 2147483647. Together these two rows place the cap at the right value.

The opposite direction has a trap of its own. Going from the largest int to the smallest is a fall of 4294967295, but the same subtraction wrapped into 32 bits comes out as 1. A rule that decided on the sign of a wrapped difference would announce a rise of 1. The expected result is an empty list of gains, a final gain of 0 and the smallest int as the total. The current rows do not feed this sequence at all, so such a mistake would go unnoticed today.

For the label, I prefer a second test function to a longer first one. `labelFloatsAndFades` follows a single label from start to finish and ends on a fall, which is a clear story. Adding more rises to it would make a failure harder to place. The cost is that both functions need the same small QML item, with its `essence` property bound to the `total` of `EssenceGain`. I therefore move that text into one constant above the class and have both tests load it. The markup stays the same apart from its indentation, so the first test still exercises the same view.

The new test starts at 40 and sets `essence` to 43, then to 45 without running the event loop in between. The text must read "+3" and then "+2". The opacity must be above 0.5 after the second rise, because that label has only just appeared. Whether the item restarts its animation or lets the running one continue cannot be told apart at that moment, so I do not claim to test it. What matters here is that the second number replaces the first at once and is readable.

When that label has faded to 0.0 and stands at -26.0, the test lowers `essence` to 41, where the opacity must stay at 0.0, and then raises it to 46. The text must be "+5". Had the fall been ignored, the gain would be counted from 45 and the text would read "+1", so this sequence separates the two behaviours clearly. The opacity must again be above 0.5, and the height must be greater than -26.0, which shows that the label has left its end position and can float up a second time.

I compare the height with the end position instead of an exact starting value. The end position of -26.0 is already fixed by the existing test, while the starting value is a layout detail of the item. The height is read straight after the property is set, before the event loop can move the label. The item probably resets the position as soon as `rose` arrives, since the comment on the existing fall check speaks of sending the label back to its start. Afterwards the test waits for the opacity to reach 0.0 and checks -26.0 once more, so the second flight is followed to its end.

Finally, the comment at the top of the file says that the second test loads the QML item. With two tests doing so, it has to speak of the others, and it should mention that the gain is also read before and after the totals. The new test makes its own `ViewSetting` and `QmlHarness`, as the first one does, so neither depends on state left by the other, and it ends with the same check for QML warnings. Production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how a changing total becomes a floating "+n" label. The first test feeds totals straight
- * to EssenceGainRule and collects the gain at each rose signal. The second loads the EssenceGain
- * item in QML, drives its total through a binding and watches the label's text, opacity and
- * height.
+ * to EssenceGainRule, collects the gain at each rose signal and reads it before the first total and
+ * after the last. The others load the EssenceGain item in QML, drive its total through a binding and
+ * watch the label's text, opacity and height.
  */
 #include "EssenceGainRule.h"
 #include "TestMain.h"
@@ -18,6 +18,21 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label in a small item whose essence property a test sets; it starts at 40.
+constexpr char essenceView[] = R"(
+    import QtQuick
+    import VellmoraQuibra.Home
+    Item {
+      width: 120
+      height: 80
+      property int essence: 40
+      EssenceGain { x: 60; y: 40; total: parent.essence }
+    })";
+
+} // namespace
 
 class TestEssenceGain : public QObject
 {
@@ -44,12 +59,21 @@
         // The true difference, 4294967295, does not fit in an int, so the gain is capped at the
         // largest int.
         QTest::newRow("across the whole range") << QList<int>{least, most} << QList<int>{most};
+        QTest::newRow("the largest rise that fits") << QList<int>{0, most} << QList<int>{most};
+        QTest::newRow("one more than fits") << QList<int>{-1, most} << QList<int>{most};
+        // Wrapped into an int this difference would be 1, but it is a fall.
+        QTest::newRow("down the whole range") << QList<int>{most, least} << QList<int>{};
+        // Each rise counts from the total just before it, not from the first one.
+        QTest::newRow("two rises in a row") << QList<int>{10, 12, 15} << QList<int>{2, 3};
+        QTest::newRow("a rise, then a fall") << QList<int>{40, 43, 41} << QList<int>{3};
     }
     void risesOnly()
     {
         QFETCH(QList<int>, totals);
         QFETCH(QList<int>, gains);
         EssenceGainRule rule;
+        QCOMPARE(rule.gain(), 0);
+        QCOMPARE(rule.total(), 0);
         QList<int> shown;
         // The gain is read inside the handler, so the rule must have updated it before it emits
         // rose.
@@ -58,6 +82,8 @@
             rule.setTotal(total);
         QCOMPARE(shown, gains);
         QCOMPARE(rule.total(), totals.constLast());
+        // The last rise stays readable, also when a fall or the same total came after it.
+        QCOMPARE(rule.gain(), gains.isEmpty() ? 0 : gains.constLast());
     }
 
     // The label is invisible at first whatever the total, shows the rise at full strength and fades as it floats up;
@@ -66,15 +92,7 @@
     {
         ViewSetting setting(u"standard"_s, u"en"_s);
         QmlHarness harness;
-        QObject *root = harness.loadText(R"(
-            import QtQuick
-            import VellmoraQuibra.Home
-            Item {
-              width: 120
-              height: 80
-              property int essence: 40
-              EssenceGain { x: 60; y: 40; total: parent.essence }
-            })");
+        QObject *root = harness.loadText(essenceView);
         QVERIFY2(root, qPrintable(harness.warningText()));
         QQuickItem *label = QmlHarness::visualItem(harness.item(u"essenceGain"_s), u"essenceGainLabel"_s);
         QVERIFY(label);
@@ -98,6 +116,40 @@
         QCOMPARE(label->y(), -26.0);
         VERIFY_NO_QML_WARNINGS(harness);
     }
+
+    // A later rise shows its own size: at once when the label before it has not faded yet, and counted from the
+    // lower total, floating up anew, when a fall came between.
+    void laterRisesShowTheirOwnGain()
+    {
+        ViewSetting setting(u"standard"_s, u"en"_s);
+        QmlHarness harness;
+        QObject *root = harness.loadText(essenceView);
+        QVERIFY2(root, qPrintable(harness.warningText()));
+        QQuickItem *label = QmlHarness::visualItem(harness.item(u"essenceGain"_s), u"essenceGainLabel"_s);
+        QVERIFY(label);
+        QQuickItem *text = QmlHarness::visualItem(label, u"essenceGainText"_s);
+        QVERIFY(text);
+
+        // The event loop does not run between these two rises, so the first label is still showing.
+        root->setProperty("essence", 43);
+        QCOMPARE(text->property("text").toString(), u"+3"_s);
+        root->setProperty("essence", 45);
+        QCOMPARE(text->property("text").toString(), u"+2"_s);
+        QVERIFY(label->opacity() > 0.5);
+        QTRY_COMPARE(label->opacity(), 0.0);
+        QCOMPARE(label->y(), -26.0);
+
+        root->setProperty("essence", 41);
+        QCOMPARE(label->opacity(), 0.0);
+        // 46 is 5 above 41; counted from 45 it would be 1.
+        root->setProperty("essence", 46);
+        QCOMPARE(text->property("text").toString(), u"+5"_s);
+        QVERIFY(label->opacity() > 0.5);
+        QVERIFY(label->y() > -26.0);
+        QTRY_COMPARE(label->opacity(), 0.0);
+        QCOMPARE(label->y(), -26.0);
+        VERIFY_NO_QML_WARNINGS(harness);
+    }
 };
 
 VQ_TEST_MAIN(TestEssenceGain)
